The tests leave much of what "poptls" and "imaptls" can be set to unchecked. The scripted upgrade failures always run POP3 with mode 2, and the plain-link POP3 cases never say which mode they use. Please cover modes 0 and 1 against a loopback server, values outside 0 to 3 counting as 1, and mode 3 when the handshake stalls or is aborted. Mode 0 should also be shown to leave an offered upgrade alone, with the password still held back when the settings forbid it. These settings decide whether a password leaves unencrypted, so a silent change in their meaning should fail a test.

The scripted POP3 table sets "poptls" to the literal "2" for each row, so each failure it describes is a failure of the STLS upgrade. Nothing in that table can say what happens when the session is meant to be encrypted from the first byte. The plain-link POP3 loop has the opposite gap: it sets "clearpwlocal" and "popclearpw" but never "poptls", so it runs under whatever the default mode is. If that default moved, the loop would quietly begin to test something else.

The connection header states the meaning of the modes clearly. Mode 0 is the plain dialogue, mode 1 requires STARTTLS unless the server is on loopback, mode 2 always requires it, and mode 3 is TLS from the first byte. A value outside 0 to 3 counts as mode 1. I take that contract as the source for the expectations and do not invent behaviour of my own.

The most direct check is a table over the values themselves. `tls_mode` turns the setting into a mode and `tls_upgrade_required` combines that mode with the peer of a socket. I ask both for the values 0 to 3, for 4 and for -1, and for each of "poptls", "imaptls" and "smtptls". The three keys share one function, but naming all three costs only an inner loop and documents that they follow the same rule.

The second function needs a real socket, because mode 1 depends on the address of the peer. A scripted peer that only sends its greeting is enough, and `host_connect` gives a connected socket to it. `pop_env` already prepares the process and connection tables and releases them, so I use it here too and do not repeat that set-up. The test first confirms that the peer counts as loopback, since the expected answer for mode 1 rests on that.

Two values show what the table pins down. For "2" the mode is `TLS_STARTTLS` and the upgrade is required even on loopback. For "4" the mode is `TLS_AUTO`, and the upgrade is not required because the peer is 127.0.0.1. If out-of-range values were ever treated as mode 2, the "4" and "-1" rows would fail on both checks. The case of mode 1 with an outside server is not part of this table, because the test connects only to loopback.

A table of function results does not prove that the protocol code obeys them, so the dialogues need cases as well. For the scripted POP3 peers I give each row a mode that defaults to `TLS_STARTTLS`. The present rows then keep their text and their meaning, and only the new rows name `TLS_IMPLICIT`. Writing a second test for mode 3 would mean copying the abort hook, the time limit and all the checks on warnings and received bytes, so an extra member in the row is the smaller and safer choice.

In the first new POP3 row the peer accepts the connection and then writes nothing at all. With a limit of one second, the expected warning is the same text as for the stalled upgrade: 127.0.0.1 did not finish the TLS handshake within 1 seconds. The bytes the client wrote must start with 0x16 0x03, which is how a TLS handshake record begins. Under the present lines the same peer would be met with mode 2, where the client would wait for a greeting and never reach a handshake.

The second new row aborts during that handshake. It expects no warning, only the log line that the table already looks for in its abort case. I leave its expected bytes empty on purpose: the abort may arrive before the first handshake record has gone out, and a check on those bytes would then depend on timing. The searches for USER and PASS still apply to this row, so a fall-back to the plain login would be caught.

The comment on the expected bytes has to change with this. It says that they are what the client wrote before any handshake bytes, which is no longer true for a session that starts with the handshake. The comment above the test also speaks only of upgrades, so it should mention a handshake that comes first on the connection.

For IMAP the row with LOGINDISABLED is a good base, because its outcome tells the modes apart without needing a working login. A client that insisted on STARTTLS would warn with the title "TLS" that it is not offered. A client that goes on to the login warns with the title "IMAP login" that LOGIN is not allowed. So I add the same exchange with "imaptls" at 1 and at 7, and both must end in the login warning. Today this exchange is played only with the value 0.

A third IMAP row keeps the value 0 but lets the server list STARTTLS together with LOGINDISABLED. The script contains no STARTTLS command from the client, and the peer closes the connection right after its capability answer, so an unwanted upgrade attempt would fail there and never come to the login warning that the row expects. The three rows need no new code in the loop, because the mode is already a column of that table.

The real server with TLS is the other place where mode 0 matters, since there the offer is genuine. I set both "clearpwlocal" and "popclearpw" to 0, so the plain link may not carry the password. The session must end with -1, the commands must hold neither STLS nor PASS, and the message must still be on the server. I prefer the refusal to a successful plain login, because a login would also depend on whether this server accepts plain passwords when it has a certificate. That probably holds on loopback, but this test has no need to rest on it.

In the plain-link POP3 loop I pair each mode with each value of `allow`, which gives four passes in place of two. With `allow` at 1, modes 0 and 1 must both log in once, although this server has no certificate and so no upgrade to offer. If mode 1 started to demand STARTTLS on loopback, `inc()` would return -1 there and the pass would fail. With `allow` at 0, both modes must end in the same refusal. Keeping one loop over pairs leaves the checks in its body untouched. The remark about "both passes" needs new wording, because there are now four.

What remains to check is mostly timing. The stalled implicit handshake waits for the one-second limit, so it adds about a second to the run, as the stalled upgrade already does. The aborted one should end sooner. Everything else uses the same kinds of peers and servers that the tests already start, and no existing expectation is loosened or dropped.

@@ -1,6 +1,6 @@
-// Encrypted connections and the password rule: the rule as a table, scripted peers for what real
-// servers do not do (no STARTTLS, a refused upgrade, bytes after the answer, a stalled
-// handshake), and POP3 and IMAP against Dovecot with TLS (upgrades, implicit TLS, refused
+// Encrypted connections and the password rule: the rule and the TLS modes as tables, scripted
+// peers for what real servers do not do (no STARTTLS, a refused upgrade, bytes after the answer,
+// a stalled handshake), and POP3 and IMAP against Dovecot with TLS (upgrades, implicit TLS, refused
 // certificates) and without it (passwords kept off the plain link).
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -113,6 +113,47 @@
   cfg_free();
 }
 
+// ---- the TLS modes --------------------------------------------------------------------------
+
+// What each value of the three mode settings selects, and whether the dialogue with a loopback
+// server then has to be upgraded.
+TEST(TlsMode, ByValueOfTheSettingForALoopbackPeer) {
+  struct row {
+    const char* value;
+    int mode;
+    bool upgrade;
+    const char* why;
+  } rows[] = {
+      {"0", qu::TLS_NEVER, false, "0: the plain dialogue"},
+      {"1", qu::TLS_AUTO, false, "1: a loopback server needs no upgrade"},
+      {"2", qu::TLS_STARTTLS, true, "2: the upgrade is required on loopback too"},
+      {"3", qu::TLS_IMPLICIT, false, "3: encrypted from the first byte, nothing to upgrade"},
+      {"4", qu::TLS_AUTO, false, "above the range counts as 1"},
+      {"-1", qu::TLS_AUTO, false, "below the range counts as 1"},
+  };
+  // The peer only greets. It is there because mode 1 depends on the address at the other end of a
+  // connected socket.
+  const std::vector<peer_step> script = {{"", GREETING}};
+  pop_peer peer({script});
+  pop_env env(peer.port());
+  int sock = host_connect("127.0.0.1", std::to_string(peer.port()).c_str(), "tcp");
+  ASSERT_GE(sock, 0);
+  EXPECT_TRUE(qu::conn_peer_is_loopback(sock));
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    for (const char* key : {"poptls", "imaptls", "smtptls"}) {
+      SCOPED_TRACE(key);
+      pop_env::set(key, r.value);
+      EXPECT_EQ(qu::tls_mode(key), r.mode);
+      EXPECT_EQ(qu::tls_upgrade_required(qu::tls_mode(key), sock), r.upgrade);
+    }
+  }
+  // Asking about the upgrade does not start it.
+  EXPECT_FALSE(qu::conn_encrypted(sock));
+  host_disconnect(&sock);
+  EXPECT_EQ(sock, -1);
+}
+
 // ---- scripted POP3 peers --------------------------------------------------------------------
 
 // Sets abortbutton once the status line shows the handshake.
@@ -134,8 +175,9 @@
   const qu::test::capture_sink* sink;
 };
 
-// Every way an upgrade can fail ends the session before USER: the warning, what the client
-// sent, and that no password was asked for.
+// Every way an upgrade can fail ends the session before USER, and so does a failed handshake that
+// comes first on the connection: the warning, what the client sent, and that no password was
+// asked for.
 TEST(PopStls, EveryFailedUpgradeEndsTheSessionBeforeTheLogin) {
   // USER is offered beside STLS, so a client that fell back to the plain login could do so, and
   // the checks for USER and PASS would catch it.
@@ -147,8 +189,11 @@
     bool abort;
     const char* title;  // "" for no warning
     std::string text;   // a part of the warning
-    std::string sent;   // what the client wrote, exactly (before any handshake bytes)
+    // What the client wrote, exactly, before any handshake bytes. With TLS from the first byte it
+    // is the start of the handshake itself, or "" where even that may not have gone out.
+    std::string sent;
     const char* why;
+    int mode = qu::TLS_STARTTLS;  // the value of "poptls"
   } rows[] = {
       {{{"", GREETING}, {"CAPA", "+OK\r\nUSER\r\n.\r\n"}, {"QUIT", OK}}, false, "TLS",
        "127.0.0.1 does not offer STARTTLS", "CAPA\r\nQUIT\r\n", "STLS not in CAPA"},
@@ -165,12 +210,19 @@
        "a stalled handshake meets the time limit"},
       {{{"", GREETING}, {"CAPA", capa_stls}, {"STLS", "+OK begin\r\n", peer_step::silent}}, true,
        "", "", "CAPA\r\nSTLS\r\n", "Abort during the handshake"},
+      // This peer never writes, so a client that waited for a greeting would send no handshake. A
+      // TLS handshake record starts with the bytes 0x16 0x03.
+      {{{"", "", peer_step::silent}}, false, "TLS",
+       "127.0.0.1 did not finish the TLS handshake within 1 seconds", "\x16\x03",
+       "implicit TLS: a stalled handshake meets the time limit", qu::TLS_IMPLICIT},
+      {{{"", "", peer_step::silent}}, true, "", "", "",
+       "implicit TLS: Abort during the handshake", qu::TLS_IMPLICIT},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     pop_peer peer({r.script});
     pop_env env(peer.port());
-    pop_env::set("poptls", "2");
+    pop_env::set("poptls", std::to_string(r.mode));
     // One second keeps the stalled row short, and its expected warning quotes this number: "within
     // 1 seconds".
     pop_env::set("nettimeout", "1");
@@ -270,6 +322,20 @@
        {"S: * OK fake", "C: A001 CAPABILITY", "S: * CAPABILITY IMAP4rev1 LOGINDISABLED",
         "S: A001 OK done", "Q:"},
        "IMAP login", "127.0.0.1 does not allow LOGIN", "LOGINDISABLED honoured"},
+      {"0",
+       {"S: * OK fake", "C: A001 CAPABILITY", "S: * CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED",
+        "S: A001 OK done", "Q:"},
+       "IMAP login", "127.0.0.1 does not allow LOGIN", "mode 0 leaves an offered STARTTLS alone"},
+      // A client that insisted on the upgrade would warn about STARTTLS in the next two rows and
+      // never come to the login.
+      {"1",
+       {"S: * OK fake", "C: A001 CAPABILITY", "S: * CAPABILITY IMAP4rev1 LOGINDISABLED",
+        "S: A001 OK done", "Q:"},
+       "IMAP login", "127.0.0.1 does not allow LOGIN", "mode 1 needs no STARTTLS on loopback"},
+      {"7",
+       {"S: * OK fake", "C: A001 CAPABILITY", "S: * CAPABILITY IMAP4rev1 LOGINDISABLED",
+        "S: A001 OK done", "Q:"},
+       "IMAP login", "127.0.0.1 does not allow LOGIN", "a value out of range counts as 1"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -390,6 +456,28 @@
     // Leaves the mailbox empty, so the next row again finds one message and not two.
     server->clear("alice");
   }
+}
+
+// Mode 0 keeps the plain dialogue even with a server that offers the upgrade, and the password
+// rule still decides what may go over that link.
+TEST_F(DovecotTls, ModeZeroLeavesTheOfferedUpgradeAlone) {
+  server->deliver("alice", mail("left"));
+  auto env = pop("127.0.0.1", server->pop3_port(), qu::TLS_NEVER, true);
+  // No key lets the password over a plain link, so the session can only end in the refusal.
+  pop_env::set("clearpwlocal", "0");
+  pop_env::set("popclearpw", "0");
+  int before = logins(*server);
+  EXPECT_EQ(env->inc(), -1);
+  EXPECT_FALSE(contains(env->commands(), "STLS"));
+  EXPECT_FALSE(contains(env->commands(), "PASS"));
+  EXPECT_FALSE(contains(env->log.lines, "connect: TLS "));
+  auto w = env->sink.of_kind(MSG_WARN);
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(w[0].title, "pop");
+  EXPECT_EQ(w[0].text, "Password not sent: the connection to 127.0.0.1 is not encrypted");
+  EXPECT_TRUE(env->asker.asked.empty());
+  EXPECT_EQ(logins(*server), before);
+  EXPECT_EQ(server->messages("alice").size(), 1u);
 }
 
 // A certificate that does not check out ends the connection before anything is sent: the
@@ -521,14 +609,23 @@
   // Started without a certificate, so the links below stay unencrypted.
   dovecot_server server;
   if (!server.available()) GTEST_SKIP() << server.error();
-  // The value serves both as the key's setting and as the number of logins to expect: 0 adds none,
-  // 1 adds one.
-  for (int allow : {0, 1}) {
-    SCOPED_TRACE(allow);
+  // `allow` serves both as the key's setting and as the number of logins to expect: 0 adds none,
+  // 1 adds one. Modes 0 and 1 have to agree, since mode 1 asks no upgrade of a loopback server.
+  const struct {
+    int mode, allow;
+  } passes[] = {
+      {qu::TLS_NEVER, 0},
+      {qu::TLS_NEVER, 1},
+      {qu::TLS_AUTO, 0},
+      {qu::TLS_AUTO, 1},
+  };
+  for (const auto& [mode, allow] : passes) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", popclearpw " + std::to_string(allow));
     server.deliver("alice", mail("plain"));
     pop_env env(server.pop3_port());
-    // Switches off the loopback exception, which would otherwise let the password out in both
-    // passes and hide the effect of popclearpw.
+    pop_env::set("poptls", std::to_string(mode));
+    // Switches off the loopback exception, which would otherwise let the password out in every
+    // pass and hide the effect of popclearpw.
     pop_env::set("clearpwlocal", "0");
     pop_env::set("popclearpw", std::to_string(allow));
     env.asker.answer("secret");
